When the GPU is in the driver's debug mode, or the driver lacks the function that a point write needs, SetVfDomainOffset still tries each remaining writable point that differs from the target. A large domain therefore makes many pointless driver calls and records the same failure for each of them. Once a point write gets one of these two answers, the rest of the walk should make no further driver calls. The points it would have tried should still count as failed. Other failures must not stop later points from being tried, and clientClkVfPointOffset must keep returning 0 or 1.

SetVfDomainOffset walks a domain from its last point to its first. It skips the points already at offsetMHz and calls WritePoint for each writable point that differs. WritePoint answers 0 or 1, so the loop learns only that a point failed, not why. With that little information it can only move on to the next point and try again.

That is right when the failure belongs to the point, and wasteful when it belongs to the card. The status constants describe kNvDebugMode as the state in which the driver refuses every overclock, and kNvNoImplementation as a driver without the function, or a binding that is not loaded. After either answer, the next point cannot be expected to do better, because it would use the same handle and the same interface IDs.

Each attempt costs two driver calls: a control read with a one-point mask, then the set. The read tries only one version word, so it is always a single call. Each failed attempt also goes through CheckNvStatus, which records the failure in the program's log. The debug-mode warning is shown once until it is re-armed, so the user sees a single box while the log fills with identical entries.

Take a domain whose points run from 0 to 126, all writable and at 0, with a target of 50 on a card in debug mode. The present loop makes 127 attempts, which is 254 driver calls after the initial reads, and ends with written 0 and failed 127. With the new behaviour, point 126 is read and its set is refused with -217, and that is the end of the driver traffic. The result is still written 0 and failed 127, reached with 2 calls.

The smaller example in the function's own comment shows the same thing. With first 10, last 12, offsets 0, 100, 0 and a target of 100, debug mode makes the present code try points 12 and 10, which is 4 calls and failed 2. The new code tries point 12 only, skips 11 because it is already at the target, and counts 10 without sending it. The tallies are again written 0 and failed 2.

The loop therefore has to continue rather than break. If it broke out at the first card-wide refusal, failed would be 1 in both examples, and a caller could take that for a domain with one bad point. The clock-offset worker and the command-line tool both receive this result, so the tallies should keep their meaning. Points already at the target must also stay out of both counts, and the existing comparison at the top of the loop ensures that.

To give the loop the missing information, I make WritePoint return a small scoped enum, PointWrite, with three outcomes: Sent, Failed and CardRefuses. I prefer that to a third integer, because the function's comment already has to warn that 0 means success. With a named outcome that warning is no longer needed inside the helper, and the 0 or 1 convention stays only in clientClkVfPointOffset, where callers depend on it.

I also considered having the loop inspect LastNvFailure after a failed write, since it keeps the status of the thread's last failure. That would leave WritePoint alone, but it ties the walk to a side effect of the status check. Returning the outcome directly is easier to follow and cannot pick up a failure from some other call.

A point write can fail in either of its two calls, so both statuses should be judged by the same rule. ReadControl currently returns only a null pointer on failure, which hides the status from WritePoint. I give it an optional NvStatus pointer that defaults to nullptr, so the calls that read a whole domain stay as they are. FailedWrite then turns the status of whichever call failed into Failed or CardRefuses.

I keep the card-wide list to exactly two statuses. A plain -1 may concern one point, so the walk has to go on after it. If point 12 in the small example gets -1 and point 10 is accepted, both the present and the new code end with written 1 and failed 1 after 4 calls. I also leave kNvNotSupported as an ordinary failure: the readers treat it as a statement about the card, but I have no equally clear statement about what it means for a set of one point.

There is one timing difference. If debug mode is switched off while a walk is running, perhaps while the warning box is open, the present loop might succeed with the remaining points and leave the curve partly shifted. The new loop counts those points as failed and sends nothing more. The flag is local to one call, so applying the offset again starts afresh and asks the driver again.

Inside the loop, the flag is tested together with VfPointWritable, because both cases have the same consequence: the point counts as failed without a driver call. The flag is updated only after a real attempt, so it always reflects the last answer received. In WritePoint, CheckDebugModeStatus and CheckNvStatus are still called in the same order after the set, so the first refusal still raises the warning and is still recorded.

The single-point setter needs only a translation: Sent becomes 0 and the two failure outcomes become 1. The debug-mode test expects 1 for a refused point, and that still holds. Two comments in SetVfDomainOffset need attention as well: the one promising a control read and a write for each differing point is no longer true after a card-wide answer, and the worked example should cover the refused case.

A test should put the fake driver in debug mode, call SetVfDomainOffset on a domain with several differing points, and check both the tallies and the rise in NvApiCallCount. It should include a point already at the target, to show that such a point is still not counted. A second case should fail one set with -1 and confirm that later points are still sent. A third should remove the set function and expect every differing point to count as failed after a single control read for the first of them.

@@ -31,35 +31,61 @@
     return info;
 }
 
-// The control record for the points of mask.
-std::unique_ptr<VfPointsControl> ReadControl(NvPhysicalGpuHandle h, const uint8_t mask[32], const char* signature) {
+// The control record for the points of mask. *answer, when given, receives the driver's status,
+// so a caller can tell why there is no record.
+std::unique_ptr<VfPointsControl> ReadControl(NvPhysicalGpuHandle h, const uint8_t mask[32], const char* signature,
+                                             NvStatus* answer = nullptr) {
     // The 32-byte mask is copied in on every try after the version word, so it selects the points
     // the driver fills whichever version it accepts.
     static const uint32_t kVersions[] = {kVfPointsControlV2};
     auto control = std::make_unique<VfPointsControl>();
     NvStatus status = gpucall::QueryRecordPrepared(nvid::kVfPointsControlGet, h, control.get(), kVersions,
                                                    [&](VfPointsControl* c) { std::memcpy(c->mask, mask, 32); });
+    if (answer)
+        *answer = status;
     if (CheckNvStatus(status, signature) != 0)
         return nullptr;
     return control;
 }
 
-// Reads the point's control alone, writes the offset and sends it. 0 success.
-int WritePoint(NvPhysicalGpuHandle h, int point, int offsetMHz, const char* signature) {
+// How the write of one point ended.
+enum class PointWrite {
+    Sent,                            // the driver took the offset
+    Failed,                          // this point failed; another may still go through
+    CardRefuses,                     // the answer holds for every point of the card
+};
+
+// The outcome for the status of a failed control read or set. Debug mode refuses every overclock,
+// and a function the driver lacks is missing for every point. Any other status may concern the
+// one point only, so it is no reason to give up on the others.
+PointWrite FailedWrite(NvStatus status) {
+    switch (status) {
+    case kNvDebugMode:
+    case kNvNoImplementation:
+        return PointWrite::CardRefuses;
+    default:
+        return PointWrite::Failed;
+    }
+}
+
+// Reads the point's control alone, writes the offset and sends it.
+PointWrite WritePoint(NvPhysicalGpuHandle h, int point, int offsetMHz, const char* signature) {
     // The mask selects only this point, so the control read and the set carry one point. Its other
-    // fields go back as the driver returned them. Note the return convention: 0 is success and 1
-    // is failure.
+    // fields go back as the driver returned them.
     uint8_t mask[32] = {};
     SetVfPointMask(mask, point);
-    auto control = ReadControl(h, mask, signature);
+    NvStatus answer = kNvOk;
+    auto control = ReadControl(h, mask, signature, &answer);
     if (!control)
-        return 1;
+        return FailedWrite(answer);
     // MHz is scaled by 1000 into offsetKHz: 50 MHz becomes 50000.
     control->point[point].offsetKHz = Times1000(offsetMHz);
     NvStatus status = NvApiCall(nvid::kVfPointsControlSet, h, control.get());
     int refused = CheckDebugModeStatus(status, signature);
     int failed = CheckNvStatus(status, signature);
-    return refused != 0 || failed != 0 ? 1 : 0;
+    if (refused != 0 || failed != 0)
+        return FailedWrite(status);
+    return PointWrite::Sent;
 }
 
 } // namespace
@@ -128,13 +154,17 @@
     auto info = ReadClkInfo(h, sig);
     if (!info || !VfPointWritable(*info, point))
         return 1;
-    return WritePoint(h, point, offsetMHz, sig);
+    // Both kinds of failure are 1 here: with a single point there is no walk to cut short.
+    return WritePoint(h, point, offsetMHz, sig) == PointWrite::Sent ? 0 : 1;
 }
 
 // result.read turns true only once both reads succeed. The walk runs from the domain's kind-7
 // point down to its kind-6 point, and points already at the target count in neither tally. With
 // first 10, last 12 and offsets 0, 100, 0 against a target of 100, points 12 and 10 are written
 // and 11 is skipped.
+// An answer that holds for the whole card (debug mode, or a function the driver lacks) ends the
+// driver calls but not the count. If point 12 of the example is refused for debug mode, point 10
+// counts as failed without being sent: written is 0 and failed is 2.
 VfDomainOffsetResult SetVfDomainOffset(int gpu, int domain, int offsetMHz) {
     const char* sig = "int __cdecl clientClkVfPointOffset(int,int,int)";
     VfDomainOffsetResult result{0, 0, false};
@@ -142,7 +172,8 @@
     if (!h)
         return result;
     // One description and one control read for the whole domain; then one
-    // control read and write per point that differs.
+    // control read and write per writable point that differs, until an
+    // answer holds for the whole card.
     auto info = ReadClkInfo(h, sig);
     if (!info)
         return result;
@@ -152,16 +183,24 @@
     result.read = true;
     int first = ClockDomainValue(*info, domain, 6);
     int last = ClockDomainValue(*info, domain, 7);
+    bool cardRefuses = false;
     for (int point = last; point >= first; --point) {
         int current = 0;
         VfPointOffsetMHz(*info, *control, point, &current);   // unknown points read as 0, as clientClkControl
         if (current == offsetMHz)
             continue;
-        // A point that is not writable counts as failed without a driver call.
-        if (VfPointWritable(*info, point) && WritePoint(h, point, offsetMHz, sig) == 0)
+        // A point that is not writable counts as failed without a driver call, and so does every
+        // differing point after an answer that holds for the whole card.
+        if (cardRefuses || !VfPointWritable(*info, point)) {
+            ++result.failed;
+            continue;
+        }
+        const PointWrite outcome = WritePoint(h, point, offsetMHz, sig);
+        if (outcome == PointWrite::Sent)
             ++result.written;
         else
             ++result.failed;
+        cardRefuses = outcome == PointWrite::CardRefuses;
     }
     return result;
 }
